The test that runs the installed program with `--demo` does not notice if the run alters the demonstration database under the prefix or leaves a file beside it. That database serves every user of the machine, so the test should fail in either case.

The demonstration test starts the installed program with `--demo`, waits for the discovery line, sends the termination signal, and then checks that the output does not contain `Ble::stopWorker`. After that it moves on to the diagnostics log. At this point nothing looks back at the folder under the prefix that the demonstration data came from. In the test the prefix is a private folder that the test process has just filled, so a stray write there probably succeeds silently. On a packaged system the same write would fail, or change data that every user shares.

The start-up code documents that a demonstration run always works on its local copy, so the expectation already holds and only has to be pinned down. I take the content of `share/brivane` just before `startProgram` and again after `terminate`, then compare the two. Checking only the bytes of `demo.db` would be shorter, but it would miss a journal or lock file left next to it. A fixed list of expected names would tie this test to the exact set of installed data files, whereas comparing before and after does not.

Suppose the folder holds just `demo.db`. If a run leaves `demo.db-journal` behind, the present test can still pass. With the new checks the names are `demo.db` before and `demo.db`, `demo.db-journal` after, so `QCOMPARE` on the keys fails and reports the differing list sizes. If a run rewrites one byte of `demo.db`, the names agree, but the comparison of the two maps fails. A run that touches nothing gives two equal maps and passes.

Two empty maps would also be equal, so I first require that `demo.db` has content before the program starts. The listing includes hidden files, because a lock or temporary file may begin with a dot. It covers only files directly in the folder, which is where SQLite puts its side files. The second reading has to come after the program has ended, since a file that exists only during the run is not what this check is about.

@@ -29,6 +29,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of every file lying directly in a folder, by name.
+QMap<QString, QByteArray> folderContent(const QString &path)
+{
+    QMap<QString, QByteArray> content;
+    const QDir folder(path);
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+        content.insert(name, readFile(folder.filePath(name)));
+    return content;
 }
 
 struct Tool
@@ -293,6 +303,9 @@
     QVERIFY(simulator.addDevice(BrivaneTest::Simulator::monitorProps("00:1A:7D:DA:71:01", "QVX-740 A", -50)));
 
     QProcess program;
+    const QString dataFolder = installed(QStringLiteral("share/brivane"));
+    const QMap<QString, QByteArray> before = folderContent(dataFolder);
+    QVERIFY(!before.value("demo.db").isEmpty());
     startProgram(program, {"--demo"}, simulator.busAddress());
     QByteArray output;
     // Discovery runs once Bluetooth is up, right before the window opens;
@@ -300,6 +313,12 @@
     QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("(00:1A:7D:DA:71:01)"), Deadline);
     terminate(program, output);
     QVERIFY2(!output.contains("Ble::stopWorker"), output.constData());
+
+    // The installed database serves every user: the run leaves it as it was,
+    // with nothing new beside it.
+    const QMap<QString, QByteArray> after = folderContent(dataFolder);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 
     // The run's info lines, with time and level, in the diagnostics log;
     // the per-advertisement debug lines only on the output, as nothing asked
